The private folder of a test process is always deleted at exit, so the files behind a failing test cannot be inspected afterwards. Setting Q7_KEEP_TEST_DIR to a non-empty value other than 0 should keep the folder and print its path to stderr. Without it, runs should clean up as today.

The folder behind `tempDir()` is a function-local static `QTemporaryDir` in `dir()`, built from the template `/q7test-XXXXXX` under `QDir::tempPath()`. Nothing turns off its auto-removal, so its destructor deletes the whole tree when the process exits normally. Tests write registries, estimates and HTML pages there, and those files are often the best evidence when a check fails. Today one way to look at them is to stop the process in a debugger before it ends.

An environment variable suits this better than a parameter. The folder is created once per process, before any single test could pass an option, and callers of `tempDir()` and `freshDir()` should not have to change. I keep the random suffix rather than switch to a fixed folder name, because parallel test programs would collide in a fixed one. Since the suffix is random, keeping the folder is of little use without knowing its path, so the path has to be printed.

With Q7_KEEP_TEST_DIR unset, empty or `0`, `dir()` behaves as it does now and prints nothing. With `1`, the present code ignores the variable and the folder disappears at exit. The new code calls `setAutoRemove(false)` and prints a line such as `q7test: keeping /tmp/q7test-Ab12Cd`. A value like `yes` also keeps the folder, which is why I compare the text instead of parsing a number, as parsing would turn `yes` into 0. If the folder could not be created, `isValid()` is false and nothing is announced.

`dir()` is called again for every path a test asks for, so the decision sits in a second static that is initialised right after the folder. That gives one line per process. A kept folder is left for the developer to delete. A check would need to start a test program as a child process with the variable set to `1` and to `0`, then look at its stderr and at whether the folder still exists after it exits.

@@ -2,7 +2,8 @@
  * Gives tests a private folder, a wait that keeps events running, and guards that change state of
  * the process or thread and put it back. A guard saves the old state in its constructor and
  * restores it in its destructor, so guards of one kind must end in reverse order of creation. Test
- * folders come from freshDir(), which works below the folder behind tempDir().
+ * folders come from freshDir(), which works below the folder behind tempDir(). That folder is
+ * removed at exit, unless Q7_KEEP_TEST_DIR asks to keep it for a look at what a test left.
  */
 #include "testenv.h"
 
@@ -13,13 +14,29 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace q7test {
 
+// Unset, empty and 0 mean no; any other value means yes.
+static bool KeepDir()
+{
+    const QByteArray keep = qgetenv("Q7_KEEP_TEST_DIR");
+    return !keep.isEmpty() && keep != "0";
+}
+
 static QTemporaryDir& dir()
 {
     static QTemporaryDir d(QDir::tempPath() + "/q7test-XXXXXX");
+    // Static like the folder itself, so its path is printed once and not at every call.
+    [[maybe_unused]] static const bool kept = [] {
+        if (!d.isValid() || !KeepDir())
+            return false;
+        d.setAutoRemove(false);
+        std::fprintf(stderr, "q7test: keeping %s\n", qPrintable(d.path()));
+        return true;
+    }();
     return d;
 }
 
